In a right-to-left grid, mouse work on columns still assumes that column 0 starts at the left. Fixed columns offer their sizing on the wrong side and take a wrong width. A double click on a header border fits the neighbouring column. The sizing hint shows a wrong width, the move arrows mark the wrong edge, the selection resizer answers at the wrong corner, and a column sizing is dropped on the wrong side of the grid. Make these follow the mirrored layout, with the sizing hint starting at the cell's right border. Left-to-right grids must behave exactly as today.

The base grid already has a right-to-left mode. With UseRightToLeftAlignment it lays its columns out from the right, and CellRect and MouseCoord work in client coordinates of that mirrored picture. The mouse code here takes the client rectangle of a cell and treats r.left as the place where the column starts and r.right as the place where it ends. That holds only left to right. Right to left, a column starts at its right border and ends at its left one.

The fixed-column test in MouseMove shows it most plainly. It sums ColWidths(col) + 1 from 0 and compares the sum with the client x. With one fixed column 64 pixels wide, the sum is 65, so sizing is offered for x from 63 to 67. In a mirrored grid with a client width of 300, that column lies at the right edge, and its end border is at client pixel 234. The pointer finds nothing there, and it gets the sizing offer in the middle of ordinary cells.

EndFixedColSizing has the same flaw in its result. It stores std::max(0, x - before). If the pointer is released at client x 200 in that mirrored grid, the column becomes 200 pixels wide. The distance from the grid's right side to the pointer is 99 pixels, and that is the width the user has drawn.

DblClickColumnBorder picks the column to fit from the side of the cell that the pointer is near. Take a header cell whose client rectangle runs from 171 to 235. A double click at 172 is within 4 pixels of the left border, so the code takes cell.X - 1. Right to left, the left border is where cell.X itself ends, so the wrong column is fitted, and OnColumnSize and OnEndColumnSize are raised with the wrong index.

The remaining places are variations of this. ShowSizingHint computes x + sizingOfs_ - cell.left, which shrinks as a mirrored column grows. PlaceMoveArrows puts the arrows at r.left for a move toward column 0, although that column starts at r.right. HoverZoneAt looks for the selection resizer at the right of the last selected cell. CancelSizingOutside treats only x > Width() as outside, while a mirrored column is dragged past the grid at negative x.

One approach is an UseRightToLeftAlignment branch in every place, with left and right swapped by hand. CalcSizingState does that for its probe, where it is a single sign. For distances it invites off-by-one errors, because the mirror image of a pixel column x is the client width minus 1 minus x, while a rectangle's right border mirrors without the 1. I prefer to convert to layout coordinates once and leave the comparisons as they are.

MirrorRect is public on TCustomGrid, turns a client rectangle into the layout one and back, and changes nothing left to right. The conversion of a plain x is private to the base grid, but mirroring the one-pixel rectangle from x to x + 1 and taking its left gives the same value. So a small file-local LayoutX is enough, and the class declaration stays untouched.

Several places need the distance from the pointer to the start and the end of a cell, so I put these two numbers into a small struct, TLayoutSpot, built by LayoutSpot. Its NearStart and NearEnd hold the limit of less than 4 pixels. NearColumnBorder accepts either border, so it is nearly right in a mirrored grid already. I still move it to the same struct, because otherwise it would disagree with the double click by one pixel at each border.

With these helpers the examples come out right. In the 300-pixel grid, client x 234 becomes layout x 65, and the fixed column is offered there, with the same reach of 2 pixels on both sides. The release at 200 becomes layout x 99, so the column gets 99 pixels. The double click at 172 becomes 127 in a cell whose layout rectangle runs from 65 to 129. ToEnd is 2 and FromStart is 62, so cell.X is the column that gets fitted.

For the hint, take that same cell, 64 pixels wide, with its sizing line at client pixel 170, sizingOfs_ equal to 0 and the pointer dragged to 150. The present expression gives 150 - 171, so the hint reads cw=-21. In the layout the pointer is at 149 and the cell starts at 65, which gives 84, and 84 is 64 plus the 20 pixels dragged. This relies on sizingOfs_ being a layout distance. The base grid is documented to mirror points in its sizing, so it probably is, but a press slightly off the border still has to be checked.

The hint window also opens from the cell's left border toward the right. In a mirrored grid that runs away from the text direction, and for the first columns it probably passes the edge of the grid. I let it end at cell.right instead, by subtracting extent.right. The fixed-column hint still reports the pointer's x, now counted from the side where column 0 starts, and its comment has to say so.

For the arrows, the choice between borders depends on two facts: whether the column moves toward column 0, and whether the layout is mirrored. If exactly one of them is true, the edge is r.left; otherwise it is r.right. The row branch needs no change, because it puts one arrow on each side of the header cell, and that looks the same mirrored.

The resizer test becomes ToEnd from 1 to 4, which left to right is exactly the present range from r.right - kResizerSize up to but not including r.right. Right to left, it covers client pixels 171 to 174 of the example cell. The base grid paints on a mirrored canvas, so the resizer mark probably appears at that corner, but the painting code should be checked for it. A corner cell that is off screen has an empty rectangle at the top, so the test on y still rejects it.

Left to right, MirrorRect returns its argument, so LayoutX returns x and all the comparisons reduce to the present ones. Tests should pin both directions. With bdRightToLeft they should check the width of a fixed column after a release, the index passed to OnColumnSize by a double click on each side of a header border, and a column sizing released at a clearly negative x, which must leave the widths alone. The same actions in a left-to-right grid should keep their present results.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr int kResizerSize = 4, kFixedBorderReach = 2, kSizingProbe = 6, kSizingHintWidth = 200;
+constexpr int kColumnBorderReach = 4;
+
+// Right to left the client area shows the grid's layout (column 0 at the left) mirrored. In the layout a column
+// starts at its left border and ends at its right one whatever the direction, so column borders and widths are
+// worked out there. Left to right the layout and the client area are the same.
+
+// The layout's x of a client pixel column.
+int LayoutX(TCustomGrid& grid, int x) {
+  return grid.MirrorRect(TRect{x, 0, x + 1, 1}).left;
+}
+
+// How far a client x lies behind the start of a cell and before its end.
+struct TLayoutSpot {
+  int FromStart = 0;
+  int ToEnd = 0;
+  bool NearStart() const { return FromStart < kColumnBorderReach; }
+  bool NearEnd() const { return ToEnd < kColumnBorderReach; }
+};
+
+// The spot of a client x in a cell given by its client rectangle.
+TLayoutSpot LayoutSpot(TCustomGrid& grid, int x, const TRect& cell) {
+  const TRect r = grid.MirrorRect(cell);
+  const int at = LayoutX(grid, x);
+  TLayoutSpot spot;
+  spot.FromStart = at - r.left;
+  spot.ToEnd = r.right - at;
+  return spot;
+}
 
 }  // namespace
 
@@ -156,13 +184,14 @@
     fixedSizingLine_ = x;
     DrawFixedSizingLine();
   }
-  // A fixed column's right border within reach offers its sizing.
+  // The border where a fixed column ends, within reach, offers its sizing.
   sizingFixedCol_ = -1;
   if (cell.X >= 0 && cell.Y >= 0 && !ComponentState().Contains(csDesigning)) {
+    const int layoutX = LayoutX(*this, x);
     int border = 0;
     for (int col = 0; col < FixedCols(); ++col) {
       border += ColWidths(col) + 1;
-      if (std::abs(x - border) <= kFixedBorderReach) sizingFixedCol_ = col;
+      if (std::abs(layoutX - border) <= kFixedBorderReach) sizingFixedCol_ = col;
     }
   }
   hoverZone_ = cell.X >= 0 && cell.Y >= 0 ? HoverZoneAt(x, y, cell) : 0;
@@ -261,7 +290,10 @@
   const TRect r = CellRect(columns ? index : 0, columns ? 0 : index);
   const int half = moveArrows_[0]->Width() / 2;
   if (columns) {
-    const int edge = index < moveSource_ ? r.left : r.right;
+    // Moved toward column 0 the column lands where the one under the pointer starts, else where that one ends;
+    // right to left a column starts at its right border.
+    const bool atStart = index < moveSource_;
+    const int edge = atStart != UseRightToLeftAlignment() ? r.left : r.right;
     place(moveArrows_[1], edge - half, r.top - moveArrows_[1]->Height());
     place(moveArrows_[0], edge - half, r.bottom);
   } else {
@@ -283,7 +315,10 @@
   if (SelectionResizer && SelectionRectangle) {
     const TGridRect s = Selection();
     const TRect r = CellRect(s.Right, s.Bottom);
-    if (x >= r.right - kResizerSize && x < r.right && y >= r.bottom - kResizerSize && y < r.bottom) return 5;
+    // the resizer sits where the last selected column ends: at the left of its cell right to left
+    const TLayoutSpot spot = LayoutSpot(*this, x, r);
+    const bool inWidth = spot.ToEnd > 0 && spot.ToEnd <= kResizerSize;
+    if (inWidth && y >= r.bottom - kResizerSize && y < r.bottom) return 5;
   }
   const bool fixedRow = cell.Y < FixedRows(), fixedCol = cell.X < FixedCols();
   if (fixedRow && fixedCol) return mouseActions_->AllSelect ? 3 : 0;
@@ -300,10 +335,10 @@
   return cell.X < FixedCols() && Options().Contains(goRowSizing) && (y - r.top <= 3 || r.bottom - y <= 3);
 }
 
-// Less than 4 pixels from the cell's left or right border while columns size.
+// Within reach of the cell's start or end border while columns size.
 bool TExtStringGrid::NearColumnBorder(int x, const TGridCoord& cell) {
-  const TRect r = CellRect(cell.X, cell.Y);
-  return Options().Contains(goColSizing) && (x - r.left < 4 || r.right - x < 4);
+  const TLayoutSpot spot = LayoutSpot(*this, x, CellRect(cell.X, cell.Y));
+  return Options().Contains(goColSizing) && (spot.NearStart() || spot.NearEnd());
 }
 
 // Over a link the hand cursor; entering and leaving anchors are reported.
@@ -345,17 +380,22 @@
 }
 
 // While a column or row is sized, a hint at its cell tells the width or height it would get; a fixed
-// column's hint tells the pointer's x.
+// column's hint tells the pointer's x, counted from the side where column 0 starts.
 void TExtStringGrid::ShowSizingHint(int x, int y) {
   const bool fixedCol = fixedColSizing_ >= 0;
   const bool columns = fixedCol || GridState() == gsColSizing, rows = !fixedCol && GridState() == gsRowSizing;
   if (!columns && !rows) return CloseSizingHint();
   const TRect cell = CellRect(fixedCol ? fixedColSizing_ : columns ? sizingIndex_ : 0, rows ? sizingIndex_ : 0);
-  // the press offset is the pointer's distance from the line: x - offset is where the line goes
-  const int size = fixedCol ? x : columns ? x + sizingOfs_ - cell.left : y + sizingOfs_ - cell.top;
+  // the press offset leads from the pointer to the line: pointer + offset is where the line goes
+  int size = 0;
+  if (fixedCol) size = LayoutX(*this, x);
+  else if (columns) size = LayoutSpot(*this, x, cell).FromStart + sizingOfs_;
+  else size = y + sizingOfs_ - cell.top;
   const AnsiString hint = AnsiString(columns ? "cw=<b>" : "rh=<b>") + IntToStr(size) + "</b>";
   const TRect extent = hintWindow_->CalcHintRect(kSizingHintWidth, hint, nullptr);
-  const TPoint at = ClientToScreen(Point(cell.left, cell.top));
+  // the hint starts where the cell starts: right to left it reaches left from the cell's right border
+  const int left = UseRightToLeftAlignment() ? cell.right - extent.right : cell.left;
+  const TPoint at = ClientToScreen(Point(left, cell.top));
   const TRect r{at.x, at.y, at.x + extent.right, at.y + extent.bottom};
   hintWindow_->SetColor(HintColor);
   hintWindow_->ActivateHint(r, hint);
@@ -367,10 +407,12 @@
   sizingHintShown_ = false;
 }
 
-// A column sizing released beyond the grid's width, or a row sizing beyond its height, changes nothing.
+// A column sizing released beyond the grid's width (past its left side right to left), or a row sizing beyond
+// its height, changes nothing.
 bool TExtStringGrid::CancelSizingOutside(int x, int y) {
-  const bool outside = (GridState() == gsColSizing && x > Width()) || (GridState() == gsRowSizing && y > Height());
-  if (!outside) return false;
+  const bool columnOutside = GridState() == gsColSizing && LayoutX(*this, x) > Width();
+  const bool rowOutside = GridState() == gsRowSizing && y > Height();
+  if (!columnOutside && !rowOutside) return false;
   Perform(WM_CANCELMODE, 0, 0);
   userSizing_ = false;
   return true;
@@ -519,13 +561,14 @@
 
 // ---- double and right clicks, fixed cells --------------------------------------------------------------
 
-// Near a column border in a fixed row the column left of the border fits its contents.
+// Near a column border in a fixed row the column that ends at the border fits its contents: the one left of
+// it, or right of it in a right-to-left grid.
 bool TExtStringGrid::DblClickColumnBorder(const TGridCoord& cell, int x) {
   if (cell.Y < 0 || cell.Y >= FixedRows() || !Options().Contains(goColSizing)) return false;
-  const TRect r = CellRect(cell.X, cell.Y);
-  const int col = x - r.left < 4 && cell.X - 1 >= FixedCols() ? cell.X - 1
-                  : r.right - x < 4 && cell.X >= FixedCols() ? cell.X
-                                                              : -1;
+  const TLayoutSpot spot = LayoutSpot(*this, x, CellRect(cell.X, cell.Y));
+  const int col = spot.NearStart() && cell.X - 1 >= FixedCols() ? cell.X - 1
+                  : spot.NearEnd() && cell.X >= FixedCols()     ? cell.X
+                                                                : -1;
   if (col < 0) return false;
   bool allow = true;
   if (OnColumnSize) OnColumnSize(this, col, allow);
@@ -614,13 +657,14 @@
   ReleaseDC(Handle(), dc);
 }
 
-// The column gets the pointer's x minus the widths before it, never less than nothing.
+// The column gets the pointer's x, counted from the side where column 0 starts, minus the widths before it,
+// never less than nothing.
 bool TExtStringGrid::EndFixedColSizing(int x) {
   if (fixedColSizing_ < 0) return false;
   DrawFixedSizingLine();
   int before = 0;
   for (int col = 0; col < fixedColSizing_; ++col) before += ColWidths(col);
-  SetColWidths(fixedColSizing_, std::max(0, x - before));
+  SetColWidths(fixedColSizing_, std::max(0, LayoutX(*this, x) - before));
   fixedColSizing_ = -1;
   sized_ = true;
   CloseSizingHint();
